The test for date/time fields checks one format: four different items with an output byte each, plus a code that has none, where the only literal text is a single character. It would not notice if longer text lost characters, or if a part used twice were written once. Nothing there checks a changed item or a copied field either. Please extend the date/time cases to cover longer text, repeated parts, items changed before writing, and copies, including a copy that outlives its original. Existing expectations must stay as they are.

DateFormatBecomesOneHexParameterPerByte builds its format from code 5, the text "/", code 1, code 10 and code 12, and expects 31, 2f, 34 and 01 as the parameters of DTF. That pins down the byte mapping of three codes, the lowercase hex form and the fact that code 12 adds nothing. It is a good base, but it is one format with one shape, and several mistakes in the field or its writer would leave its result unchanged.

The first blind spot is literal text. The name of the test promises one parameter per byte, yet the only text in it is one byte long. A writer that took just the first character of each text item would pass. Real date formats often separate parts with a comma and a space, so I want a text of two different bytes, which also shows that the bytes keep their order inside the item.

The second blind spot is repetition. Each item in the present format occurs once, so a writer that dropped duplicates would go unnoticed. Using code 5 twice, with a separator in between, covers that without needing any output byte the current expectation does not already establish.

The third blind spot is ownership. The field's header says that adding an item takes a reference to it, and that a copy made by clone shares the items of its original. Sharing has two sides: a change to a shared item must show in both fields, and the items must stay alive when one of the fields goes away. The date test exercises neither side, because it makes a single field, writes it and ends.

Those ownership cases need access to an item after it has been added. At present addCode and addCharacters return void and drop their own reference at the end, so a test has no direct handle on the part. I let each helper return the part it has just added. The pointer stays valid as long as a field holds the part, and I say so in the comment above the helpers, because the helper's own reference is already gone by then. Existing calls simply ignore the returned value.

A test could instead fetch the item from getDateTimeFormatList and cast it to the right type. That works, but it puts position arithmetic and a cast into each test for something the helper knows already. Keeping an extra reference in the test would be worse: it would need a matching releaseRef, and it would keep the item alive in exactly the case that should prove the copy does so. Returning a borrowed pointer avoids both problems.

The cast from a node to IDateTimeCSContent stands once in the file today. With the new cases it would be needed five more times, twice in the test that changes both the original and the copy. I therefore move it into a small static helper, dateTime, and use that in the existing test as well. It remains a reference cast, so a node of another kind still raises std::bad_cast and does not yield a null pointer.

For the order and text case the format is code 10, the text ", ", code 5, the text "/" and code 5 again. The expected command carries 01, 2c, 20, 31, 2f and 31. The values for codes 10 and 5 and for the slash come from the present expectation, while 2c and 20 are the comma and the space in Windows Western. I assume that the conversion to the output character set leaves these two ASCII characters alone, as it does the slash. Code 10 stands first here and last among the written codes of the present test, so the position of an item is exercised too.

For a changed item I add code 5 and the text ", ", then set the code to 1 and the text to "/" before anything is written. The result must be 34 and 2f. If the field had stored copies of the values at the moment of adding, it would give 31, 2c and 20. This describes the field alone, so that a failure in the copy case can be told apart from a failure in plain sharing between a field and its items.

The copy case starts with a field holding code 5 and clones it with kCloneNodeOnly, since the field has no children. Both lists must then hold the same pointers. Next the copy gets an extra "/" and the shared code becomes 1. The original must write only 34, and the copy must write 34 and 2f. That separates what is shared, the items, from what is not, the list. The last case releases the original before the copy is written and expects 31 and 2f. The original is released by hand there, and it must not also go through written, because that call hands the node to the fixture, which releases it at the end.

In the existing test I add one check and leave the expected bytes alone. After code 12 is added, the format must hold five items. Without it, a field that refused the unknown code on adding would look the same as a writer that skips it, and the two are different behaviours. I do not use an empty format anywhere, because nothing in these expectations settles whether such a field writes an empty DTF or no command at all.

No include has to change, because clone, release, setCode, setString and getDateTimeFormatList are all declared by headers that the test already has through its fixture and DateTimeFormats.h. The comment at the top of the file speaks only of what strands write and when, so it needs a few words about what a copied date/time field shares. I keep everything to the date/time field, since the output of hyphens or breaks is a separate question and would only blur what these cases say when one of them fails.

@@ -1,5 +1,6 @@
 // Special characters, line breaks, date/time fields and comments: what each
-// content strand writes, and when.
+// content strand writes, and when; for date/time fields also what a copy
+// shares with its original.
 #include "ICFBytes.h"
 #include "StrandWriterFixture.h"
 
@@ -27,22 +28,31 @@
         return node;
     }
 
+    // The date/time content of `node`, which must be a date/time field.
+    static IDateTimeCSContent& dateTime(INode* node)
+    {
+        return dynamic_cast<IDateTimeCSContent&>(*node->getIContent());
+    }
+
     // Each helper adds one format part, then drops its own reference once the field holds the
-    // part.
-    static void addCode(IDateTimeCSContent& field, uint32_t code)
+    // part. The part is returned so that a test can change it; it stays valid as long as a field
+    // holds it.
+    static CDateTimeFormatCode* addCode(IDateTimeCSContent& field, uint32_t code)
     {
         auto* part = new CDateTimeFormatCode;
         part->setCode(static_cast<EDateTimeFormatCode>(code));
         field.addDateTimeFormat(part);
         part->releaseRef();
+        return part;
     }
 
-    static void addCharacters(IDateTimeCSContent& field, const char* text)
+    static CDateTimeFormatCharacters* addCharacters(IDateTimeCSContent& field, const char* text)
     {
         auto* characters = new CDateTimeFormatCharacters;
         characters->setString(CCharacterString(text, kCharSetCp1252));
         field.addDateTimeFormat(characters);
         characters->releaseRef();
+        return characters;
     }
 };
 
@@ -91,16 +101,71 @@
 TEST_F(FieldAndSpecialCharWritersTest, DateFormatBecomesOneHexParameterPerByte)
 {
     INode* node = strand(kDateTimeCSNode);
-    auto& field = dynamic_cast<IDateTimeCSContent&>(*node->getIContent());
+    auto& field = dateTime(node);
     addCode(field, 5);
     addCharacters(field, "/");
     addCode(field, 1);
     addCode(field, 10);
     // Code 12 has no ICF counterpart.
     addCode(field, 12);
+    // The field itself holds all five items, code 12 among them.
+    EXPECT_EQ(field.getDateTimeFormatList().size(), 5u);
     // Codes 5, "/", 1 and 10 give the bytes 0x31, 0x2f, 0x34 and 0x01, each written as two
     // lowercase hex digits. Code 12 adds nothing.
     EXPECT_EQ(written(node), CI "DTF" "31" PE "2f" PE "34" PE "01" PE CE);
+}
+
+// Items are written in the order of the format, text byte by byte, and a
+// part that occurs twice is written twice.
+TEST_F(FieldAndSpecialCharWritersTest, DateFormatKeepsItsOrderAndEveryByteOfItsText)
+{
+    INode* node = strand(kDateTimeCSNode);
+    auto& field = dateTime(node);
+    addCode(field, 10);
+    addCharacters(field, ", ");
+    addCode(field, 5);
+    addCharacters(field, "/");
+    addCode(field, 5);
+    EXPECT_EQ(written(node), CI "DTF" "01" PE "2c" PE "20" PE "31" PE "2f" PE "31" PE CE);
+}
+
+TEST_F(FieldAndSpecialCharWritersTest, DateFieldWritesItsItemsAsTheyAreWhenItIsWritten)
+{
+    INode* node = strand(kDateTimeCSNode);
+    auto& field = dateTime(node);
+    auto* code = addCode(field, 5);
+    auto* separator = addCharacters(field, ", ");
+    code->setCode(static_cast<EDateTimeFormatCode>(1));
+    separator->setString(CCharacterString("/", kCharSetCp1252));
+    EXPECT_EQ(written(node), CI "DTF" "34" PE "2f" PE CE);
+}
+
+TEST_F(FieldAndSpecialCharWritersTest, CopiedDateFieldSharesItsItemsButNotItsList)
+{
+    INode* node = strand(kDateTimeCSNode);
+    auto& field = dateTime(node);
+    auto* code = addCode(field, 5);
+    INode* copy = node->clone(INode::kCloneNodeOnly);
+    auto& copied = dateTime(copy);
+    EXPECT_EQ(copied.getDateTimeFormatList(), field.getDateTimeFormatList());
+
+    // The new separator belongs to the copy alone; the changed code shows in both fields.
+    addCharacters(copied, "/");
+    code->setCode(static_cast<EDateTimeFormatCode>(1));
+    EXPECT_EQ(written(node), CI "DTF" "34" PE CE);
+    EXPECT_EQ(written(copy), CI "DTF" "34" PE "2f" PE CE);
+}
+
+TEST_F(FieldAndSpecialCharWritersTest, CopiedDateFieldOutlivesItsOriginal)
+{
+    INode* node = strand(kDateTimeCSNode);
+    auto& field = dateTime(node);
+    addCode(field, 5);
+    addCharacters(field, "/");
+    INode* copy = node->clone(INode::kCloneNodeOnly);
+    // From here on only the copy holds the items.
+    node->release();
+    EXPECT_EQ(written(copy), CI "DTF" "31" PE "2f" PE CE);
 }
 
 TEST_F(FieldAndSpecialCharWritersTest, CommentCarriesItsParagraphsTextWhichNeverWritesItself)
